When a pixmap icon's data is damaged part-way, `readIcon` reports `Damaged` but still leaves the caller's icon holding the entries read so far. It can even include the entry that was cut short, filed under a mode and state the data never gave. Images are also decoded and files added for an icon whose end is never reached.

A damaged pixmap icon should leave the caller with a null icon, and no entry should be decoded or loaded until the whole icon has been read. Intact icons, refused entries and the reported outcomes should stay as they are.

`readPixmapIcon` reads and builds at the same time. Each turn of its loop reads a marker, decodes the PNG through `readPng`, reads the file name, size, mode and state, and then calls `addPixmap` or `addFile` on the caller's icon. The function only learns whether the icon is complete after the last turn, and by then the icon already holds everything that was added on the way.

This has two visible effects. If the second entry's PNG breaks off, the function returns `Damaged` immediately, but the first entry's pixmap is already in the icon. If the data ends after the PNG, inside the remaining fields, nothing checks the stream between reading those fields and using them. The loop condition calls `ok()` only before the next turn, so the incomplete entry is added as well.

The second effect is worse than merely keeping too much. `mode` and `state` start at 0, and a failed read leaves 0 in them. In Qt, 0 means `QIcon::Normal` and `QIcon::On`. Both values pass the range check, so a pixmap that was perhaps written for the disabled state becomes the normal, switched-on one.

The outcome does tell the caller that something is wrong, but not every caller looks at it. The ribbon serializer calls `readIcon(&groupIcon)` as a plain statement in one place and `readIcon(icon)` in another, without using the returned value there. A null icon is the only safe thing to leave in those variables, and `readIcon` already starts by assigning one.

The smallest remedy would be to assign a null `QIcon` again on the two failing paths of `readPixmapIcon`. That would hide the leftovers, but the function would still decode images and add files for an icon that it then throws away, and each future exit from the loop would have to remember the reset. I prefer to separate the two jobs: first read the icon to its end, then build it. A failure during the first job then has nothing to undo.

For the first job I need something to hold an entry. A small `PixmapEntry` struct in the anonymous namespace carries the PNG bytes, the file name, the size, the mode, the state and whether there was a pixmap at all. I keep the PNG bytes instead of a decoded `QImage`, because decoding is precisely the work that should wait. They are usually smaller too: a 256 by 256 image with 4 bytes per pixel takes 262144 bytes once decoded.

This means that `readPixmapIcon` can no longer go through `readPng`, which reads and decodes in one call. `readPngChunks` already gathers the bytes and reports whether the image is allowed, but it starts after the signature, which `readPng` checks first. I move the signature check into `readPngChunks`, so that it reads a PNG file from its first byte. Its parameters stay as they are, and a wrong signature makes it return false, which both callers turn into `damaged()`. `readPng` keeps its results and only loses the part that moved.

The remaining helpers do not need the reader's private members, so they can be free functions next to the struct. One reads the fields after the pixmap and returns false if the stream is no longer `Ok`. That is the check which is missing today. One decides whether those fields are acceptable, with the same conditions as now: the mode at most `Selected`, the state at most `Off`, and, for an entry without a pixmap, a file name that is empty or starts with `:/`. The last two add one entry and the whole list to an icon.

Take an icon with a count of 2. The first entry is a good PNG with mode 0 and state 1, that is `Normal` and `Off`. The second has a good PNG and a file name, and then the data ends. Today the loop adds the first pixmap as `Normal`/`Off`, reads zeros for the second entry's mode and state, and adds its pixmap as `Normal`/`On`. The caller gets `Damaged` and an icon with two pixmaps. With the new order, reading the second entry's fields fails, the loop ends, and the function returns `Damaged` before anything is built. The icon is still null, and neither PNG has been decoded.

Now take an icon with a count of 2 whose first PNG has sound chunks but pixel data that does not decode, and whose second entry is good. Today `readPng` returns `Refused` for the first, the loop goes on, the second pixmap is added and the result is `Refused`. This has to stay the same. The first entry now passes the reading stage, because nothing has tried to decode it yet, and is found undecodable while the icon is built. So the building stage must report this back without stopping, and `readPixmapIcon` must turn the report into `Refused`. The second pixmap is still added.

An entry refused for its image size, mode, state or file name is known as such while reading. It sets the outcome to `Refused` and does not go into the list, so its bytes are released at the end of that turn. Accepted entries keep their order, so `addPixmap` and `addFile` are called in the same sequence as today. An entry with neither a pixmap nor a file name still adds nothing and still counts as accepted.

With a null `icon`, which is how the store validator calls `readIcon`, nothing changes. `readPngChunks` receives a null byte array and skips the data, no entry is put into the list, and nothing is built or decoded. An undecodable PNG is therefore still `Accepted` in that mode, as it is now, because its pixel data is not looked at.

The price is memory held a little longer. The PNG bytes of all accepted entries are alive together until the icon is built, whereas today each set is released after its own turn. I find that acceptable for icons. The list must not reserve space from `count`, though, because that number comes from the stream and may be wrong; the list should grow only with entries that were really read. The type needs `QVector`, and since the struct has a `QByteArray` member, I include that header as well.

The tests should pin down the icon as well as the outcome. One should cut a two-entry icon inside the second PNG and another after the second file name, and both should expect `Damaged` and `isNull()`. A third should pair an undecodable first PNG with a good second one, and expect `Refused`, a non-null icon and a stream that is still `Ok` for the value that follows. A complete icon with different modes and states should still come back as `Accepted` with each pixmap under its own mode and state.

@@ -1,7 +1,10 @@
 #include "IconStreamReader_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 #include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -44,6 +47,72 @@
            && height <= IconStreamReader::maxImageSide && quint64(width) * height <= IconStreamReader::maxImagePixels;
 }
 
+// One entry of a pixmap icon, as the stream holds it. The pixmap stays an
+// undecoded PNG file until the whole icon is read.
+struct PixmapEntry
+{
+    bool hasPixmap = false;
+    QByteArray png;
+    QString fileName;
+    QSize size;
+    quint32 mode = 0;
+    quint32 state = 0;
+};
+
+// Reads the fields that follow the pixmap of an entry. False when the data
+// ends before they do: the missing ones read as zero, which would pass for
+// the mode Normal and the state On.
+bool readEntryFields(QDataStream& stream, PixmapEntry& entry)
+{
+    stream >> entry.fileName >> entry.size >> entry.mode >> entry.state;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Whether an icon may take an entry with these fields. The pixmap itself is
+// judged by its header while it is read.
+bool hasAllowedFields(const PixmapEntry& entry)
+{
+    if (entry.mode > QIcon::Selected || entry.state > QIcon::Off)
+        return false;
+    // Without a pixmap Qt loads the named file: only compiled-in resources then.
+    return entry.hasPixmap || entry.fileName.isEmpty() || entry.fileName.startsWith(QLatin1String(":/"));
+}
+
+// A null image when the file cannot be decoded.
+QImage decodePng(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
+// Adds one allowed entry to @p icon. False when its pixmap cannot be decoded;
+// the icon is left as it was then.
+bool addEntry(const PixmapEntry& entry, QIcon& icon)
+{
+    const QIcon::Mode mode = QIcon::Mode(entry.mode);
+    const QIcon::State state = QIcon::State(entry.state);
+    if (entry.hasPixmap) {
+        const QImage image = decodePng(entry.png);
+        if (image.isNull())
+            return false;
+        icon.addPixmap(QPixmap::fromImage(image), mode, state);
+    } else if (!entry.fileName.isEmpty()) {
+        icon.addFile(entry.fileName, entry.size, mode, state);
+    }
+    return true;
+}
+
+// Adds the entries to @p icon in their order. An entry that cannot be decoded
+// is left out and the others are still added; the result is false then.
+bool addEntries(const QVector<PixmapEntry>& entries, QIcon& icon)
+{
+    bool complete = true;
+    for (const PixmapEntry& entry : entries) {
+        if (!addEntry(entry, icon))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 IconStreamReader::IconStreamReader(QDataStream& stream)
@@ -66,11 +135,7 @@
 
 IconStreamReader::Outcome IconStreamReader::readPng(QImage* image)
 {
-    // Qt writes every image as a PNG file. Other formats would be guessed by
-    // whichever plugin recognises them, and only that plugin knows their length.
     QByteArray png;
-    if (!readBytes(&png, pngSignatureSize) || png != QByteArray::fromRawData(pngSignature, pngSignatureSize))
-        return damaged();
     bool allowed = false;
     if (!readPngChunks(image ? &png : nullptr, allowed))
         return damaged();
@@ -78,15 +143,25 @@
         return Refused;
     if (!image)
         return Accepted;
-    *image = QImage::fromData(png, "PNG");
+    *image = decodePng(png);
     return image->isNull() ? Refused : Accepted;
 }
 
-// Walks the chunks up to IEND and appends them to @p png when it is given.
+// Reads a PNG file without decoding it: checks the signature, walks the
+// chunks up to IEND and appends all of it to @p png when it is given.
 // The header chunk decides whether the image is allowed before any of its
-// data is kept. False when the chunks do not end within the data.
+// data is kept. False when the signature is another one or the chunks do not
+// end within the data.
 bool IconStreamReader::readPngChunks(QByteArray* png, bool& allowed)
 {
+    // Qt writes every image as a PNG file. Other formats would be guessed by
+    // whichever plugin recognises them, and only that plugin knows their length.
+    QByteArray signature;
+    if (!readBytes(&signature, pngSignatureSize)
+        || signature != QByteArray::fromRawData(pngSignature, pngSignatureSize))
+        return false;
+    if (png)
+        png->append(signature);
     for (bool first = true;; first = false) {
         QByteArray head;
         if (!readBytes(&head, pngChunkHeadSize))
@@ -117,7 +192,7 @@
 IconStreamReader::Outcome IconStreamReader::readIcon(QIcon* icon)
 {
     if (icon)
-        *icon = QIcon();
+        *icon = QIcon();  // stays null when the data turns out to be damaged
     QString key;
     m_stream >> key;
     if (!ok())
@@ -136,38 +211,38 @@
 
 // Entries of an icon made of pixmaps or image files: the pixmap (null when
 // the file did not load), the file name, the size, the mode and the state.
+// All of them are read before the first is decoded or loaded, so a damaged
+// icon leaves @p icon untouched.
 IconStreamReader::Outcome IconStreamReader::readPixmapIcon(QIcon* icon)
 {
     qint32 count = 0;
     m_stream >> count;
     Outcome outcome = Accepted;
+    // Grows with the entries that are really there: the count may be damaged.
+    QVector<PixmapEntry> entries;
     for (qint32 i = 0; i < count && ok(); ++i) {
         qint32 marker = 0;
         m_stream >> marker;
         if (!ok())
             break;
-        QImage image;
-        Outcome entry = marker ? readPng(icon ? &image : nullptr) : Accepted;
-        if (entry == Damaged)
-            return Damaged;
-        QString fileName;
-        QSize size;
-        quint32 mode = 0;
-        quint32 state = 0;
-        m_stream >> fileName >> size >> mode >> state;
-        if (mode > QIcon::Selected || state > QIcon::Off)
-            entry = Refused;
-        // Without a pixmap Qt loads the named file: only compiled-in resources then.
-        if (!marker && !fileName.isEmpty() && !fileName.startsWith(QLatin1String(":/")))
-            entry = Refused;
-        if (entry == Refused)
+        PixmapEntry entry;
+        entry.hasPixmap = marker != 0;
+        bool allowed = true;
+        if (entry.hasPixmap && !readPngChunks(icon ? &entry.png : nullptr, allowed))
+            return damaged();
+        if (!readEntryFields(m_stream, entry))
+            break;
+        if (!allowed || !hasAllowedFields(entry))
             outcome = Refused;
-        else if (icon && marker)
-            icon->addPixmap(QPixmap::fromImage(image), QIcon::Mode(mode), QIcon::State(state));
-        else if (icon && !fileName.isEmpty())
-            icon->addFile(fileName, size, QIcon::Mode(mode), QIcon::State(state));
-    }
-    return ok() ? outcome : damaged();
+        else if (icon)
+            entries.append(entry);
+    }
+    if (!ok())
+        return damaged();
+    // The icon's end is known: only now is anything decoded or loaded.
+    if (icon && !addEntries(entries, *icon))
+        outcome = Refused;
+    return outcome;
 }
 
 IconStreamReader::Outcome IconStreamReader::readThemeIcon(QIcon* icon)
